Some video renderers keep their frame buffers with rows further apart than the picture is wide, and they ask the source for that layout by attaching a wider picture type to a sample. The movie source refuses such a type when asked and ignores it on a sample, always packing rows at the movie's own width, so these renderers cannot show its pictures correctly. Let the source accept a wider top-down RGB32 layout of the same picture, fill buffers accordingly, and report the layout in use as its connection type. Renderers with packed rows must get the same bytes as today.

The code that fills a sample works on one assumption: that the buffer has the same layout as the file. It asks the sample for its pointer, copies `movie.frameBytes()` bytes from `movie.frame (n)` in a single `memcpy`, and sets the same number as the actual data length. That is right for a buffer whose rows follow each other without a gap, and wrong for a buffer whose rows start further apart.

DirectShow has a defined way for a renderer to ask for such a gap. The renderer asks the output pin through `QueryAccept` about a type whose `biWidth` is the distance between rows and whose `rcTarget` marks the part that holds the picture. It then attaches that type to a sample it hands out, and the source has to use it for that sample and the following ones. The present code supports neither half of this.

The first half fails in `Movie::accepts`. It requires `info->bmiHeader.biWidth == width`, so any wider type is refused, whatever its rectangles say. The second half fails in the copy, because the code never calls `GetMediaType` on the sample. A renderer that attaches a type anyway gets packed rows in a padded buffer.

A small movie shows the effect. Take 4 by 2 pixels and a renderer whose rows are 8 pixels apart. The proposed type has `biWidth` 8, `biHeight` -2 and an `rcTarget` of 0, 0, 4, 2. Today `accepts` compares 8 with 4 and returns false. If the type arrives on a sample regardless, 32 bytes are copied in one run, so the second row lands at offset 16. The renderer looks for it at offset 32 and finds whatever was there before, while the right half of its first row holds the second row's pixels.

With the new code the same type is accepted. The first row goes to offset 0 and the second to offset 32, 16 bytes each, and the data length becomes 8 * 2 * 4 = 64. For a packed buffer the distance is 4, the rows go to offsets 0 and 16, and the length is 32. Those are the same bytes and the same length as the single `memcpy` gives, so a renderer without padding sees no difference.

I want `accepts` to stay strict about everything else. The major type, subtype, format type, block size, bit depth and compression are tested as before, and so is `biHeight == -height`, which keeps bottom-up pictures out. A type with exactly the movie's width is still accepted without a look at its rectangles, because that is how it is treated now. For a larger `biWidth` the rectangles do matter, since they are what tells padding from a wider picture. The target must be exactly the movie's picture at the top left, and the source must be either that same rectangle or all zeros. A wide type with an empty `rcTarget` means a picture that really is that wide, and it is refused.

The alternative would be to leave `accepts` alone and only react to the type on the sample. A renderer that follows the rules asks first, though, and would never attach a type that was refused, so that would help only the renderers that break them. Offering several widths while connecting would not help either, because the source cannot know the renderer's row distance in advance. The renderer has to name it.

The row distance has to be remembered, because a type is attached only when it changes and the next sample normally carries none. I keep it in the filter as `rowPixels`, next to the connection's pointers. `connect` sets it to `movie.width` together with the peer and the allocator, so a new connection starts packed even if the previous one was padded. Since it belongs to the connection and not to the streaming thread, it also survives a seek or a stop, after which the renderer need not repeat its type.

The work per sample goes into a helper, `adoptSampleType`, placed just before `deliver`. It calls `GetMediaType`. With no type attached it uses the remembered distance, and with one attached it runs `accepts` and reads `biWidth` from it. `GetMediaType` returns an allocated copy, so the helper releases the format block with `freeMediaType` and then the structure itself with `CoTaskMemFree`, whether or not the type was acceptable.

Before the distance is used, it has to fit the buffer. The helper compares `paddedBytes` with `sample->GetSize()` and gives up when the buffer is too small, because the row copy would otherwise write past its end. The product is computed as a `LONGLONG`: a type may name any `biWidth`, and a 32-bit product could wrap and pass the test. The distance is stored only after this check, so the connection never takes over a layout from a sample whose buffer is too small for it. It also means that the cast to `long` for `SetActualDataLength` is safe.

If the type is not acceptable or the buffer is too small, `deliver` releases the sample, clears `delivered` and leaves the loop, as it does when the receiver refuses a frame. Sending a frame in a layout that the renderer did not ask for would only produce a garbled picture. No end of stream is announced in that case, because the range was not sent completely.

`connectionMediaType` also has to change. It builds the type afresh, and its comment justifies that by saying that `connect` offers no other. Once a renderer can widen the rows this no longer holds, and a caller would be told a `biWidth` that does not match the samples. I read `rowPixels` under the lock together with the peer and let `fillPaddedMediaType` build the answer. For the example it gives `biWidth` 8, both rectangles 0, 0, 4, 2, and an image and sample size of 64. When the distance equals the movie's width it gives exactly what `fillMediaType` gives. The streaming thread writes `rowPixels` while other threads may ask for the type, so the helper takes the lock for that, and only around the member, not around the calls to the sample.

The allocator request does not need to grow. `cbBuffer` asks for at least the packed frame, and a renderer that pads its rows normally brings an allocator with buffers that are large enough for them. Should one not do so, the size check catches it. The comment above that line speaks of copying a frame in a single step, which stops being true, so I reword it.

A test should pin down `QueryAccept` first: for the 4 by 2 movie, width 8 with the right target is `S_OK`, while width 8 with an empty target, width 3, and a positive height are all `S_FALSE`. Beyond that it needs a receiver of its own whose allocator attaches the wide type to the first sample only. It should check that the second sample is padded as well, that the bytes between rows are untouched, and that `ConnectionMediaType` reports 8. The existing tests read pictures back through the Enhanced Video Renderer under Wine, which probably attaches no type at all and so stays on the packed path; that still has to be checked.

@@ -176,17 +176,57 @@
             mt.pbFormat = (BYTE*) info;
         }
 
+        /** Bytes of one frame in a buffer whose rows start rowPixels pixels apart. */
+        LONGLONG paddedBytes (LONG rowPixels) const   { return (LONGLONG) rowPixels * height * 4; }
+
+        /** The picture type for a buffer whose rows start rowPixels pixels apart. */
+        void fillPaddedMediaType (AM_MEDIA_TYPE& mt, LONG rowPixels) const
+        {
+            fillMediaType (mt);
+            if (rowPixels == width)
+                return;
+            // The width in the header now counts the padding too, so the rectangles have to say
+            // which part of a row is picture.
+            auto* info = (VIDEOINFOHEADER*) mt.pbFormat;
+            const RECT picture = { 0, 0, width, height };
+            info->rcSource = picture;
+            info->rcTarget = picture;
+            info->bmiHeader.biWidth = rowPixels;
+            info->bmiHeader.biSizeImage = (DWORD) paddedBytes (rowPixels);
+            mt.lSampleSize = (ULONG) paddedBytes (rowPixels);
+        }
+
+        /** Copies frame n to a buffer whose rows start rowPixels pixels apart. */
+        void copyFrame (int n, BYTE* target, LONG rowPixels) const
+        {
+            // The movie's own rows are packed. The padding behind each row of the target belongs
+            // to the renderer and is left as it is.
+            const size_t packedRow = (size_t) width * 4, targetRow = (size_t) rowPixels * 4;
+            const BYTE* source = frame (n);
+            for (size_t y = 0; y < (size_t) height; ++y)
+                std::memcpy (target + y * targetRow, source + y * packedRow, packedRow);
+        }
+
+        /** Whether a type is this movie's picture, in packed rows or in rows with padding. */
         bool accepts (const AM_MEDIA_TYPE& mt) const
         {
-            // The pointer is merely cast here. It is read in the last two lines of the condition,
-            // after the format type, the block's size and the null check have shown that a
-            // VIDEOINFOHEADER is there. A positive height of the same size is refused, because
-            // that would mean bottom row first.
+            // The pointer is merely cast here. It is read after the format type, the block's size
+            // and the null check have shown that a VIDEOINFOHEADER is there. A positive height of
+            // the same size is refused, because that would mean bottom row first.
             const auto* info = (const VIDEOINFOHEADER*) mt.pbFormat;
-            return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32
-                && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof (VIDEOINFOHEADER) && info != nullptr
-                && info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == -height
-                && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB;
+            if (! (mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32
+                    && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof (VIDEOINFOHEADER) && info != nullptr
+                    && info->bmiHeader.biWidth >= width && info->bmiHeader.biHeight == -height
+                    && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB))
+                return false;
+            if (info->bmiHeader.biWidth == width)
+                return true;
+
+            // A larger width is padding just when the target rectangle names the movie's picture.
+            // With an empty target it would be a wider picture, which this movie does not have.
+            const auto spans = [] (const RECT& r, int w, int h) { return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h; };
+            return spans (info->rcTarget, width, height)
+                && (spans (info->rcSource, width, height) || spans (info->rcSource, 0, 0));
         }
     };
 
@@ -655,6 +695,8 @@
             peer = receiver;
             peerInput = input;
             frameAllocator = allocator;
+            // The type just agreed on has packed rows, whatever an earlier connection used.
+            rowPixels = movie.width;
             LeaveCriticalSection (&lock);
             return S_OK;
         }
@@ -692,15 +734,17 @@
                 return E_POINTER;
             EnterCriticalSection (&lock);
             const bool connected = peer != nullptr;
+            const LONG distance = rowPixels;
             LeaveCriticalSection (&lock);
             if (! connected)
             {
                 *mt = {};
                 return VFW_E_NOT_CONNECTED;
             }
-            // The type is built afresh instead of being stored at connection time. That gives the
-            // agreed type, since connect offers no other and the movie cannot change once loaded.
-            movie.fillMediaType (*mt);
+            // The type is built afresh instead of being stored. That gives the type in use, since
+            // the row distance is all that a receiver can change about the one connect offers, and
+            // the movie cannot change once loaded.
+            movie.fillPaddedMediaType (*mt, distance);
             return S_OK;
         }
 
@@ -903,7 +947,8 @@
             // minimums below fill them in. Larger wishes are kept.
             input->GetAllocatorRequirements (&wanted);
             wanted.cBuffers = std::max<long> (wanted.cBuffers, 2);
-            // A buffer must take a whole frame, because deliver copies one in a single step. For
+            // A buffer must take at least a whole frame in packed rows. A receiver that wants
+            // padding has to bring larger buffers, which adoptSampleType checks. For
             // 640 by 480 that is 1228800 bytes.
             wanted.cbBuffer = std::max<long> (wanted.cbBuffer, (long) movie.frameBytes());
             wanted.cbAlign = std::max<long> (wanted.cbAlign, 1);
@@ -1001,6 +1046,39 @@
                 streamer.join();
         }
 
+        /** Takes over the picture type that the receiver may have attached to a sample, and gives
+            the distance in pixels between the rows of its buffer. False when the type is not this
+            movie's picture or the buffer is too small for it. */
+        bool adoptSampleType (IMediaSample* sample, LONG& distance)
+        {
+            EnterCriticalSection (&lock);
+            distance = rowPixels;
+            LeaveCriticalSection (&lock);
+
+            // A type is attached just when it changes. Otherwise the pointer stays null and the
+            // layout of the sample before still holds.
+            AM_MEDIA_TYPE* attached = nullptr;
+            sample->GetMediaType (&attached);
+            if (attached != nullptr)
+            {
+                const bool accepted = movie.accepts (*attached);
+                if (accepted)
+                    distance = ((const VIDEOINFOHEADER*) attached->pbFormat)->bmiHeader.biWidth;
+                // The type is a copy made for the caller: its format block and the type itself.
+                freeMediaType (*attached);
+                CoTaskMemFree (attached);
+                if (! accepted)
+                    return false;
+            }
+            if (movie.paddedBytes (distance) > sample->GetSize())
+                return false;
+
+            EnterCriticalSection (&lock);
+            rowPixels = distance;
+            LeaveCriticalSection (&lock);
+            return true;
+        }
+
         /** The streaming thread: the frames that start at or after `from` and before `to`, with
             times relative to `from`, then the end of the stream. */
         void deliver (LONGLONG from, LONGLONG to, double r)
@@ -1033,10 +1111,20 @@
                     break;
                 }
 
+                // A frame in a layout that the receiver did not ask for would be garbled, so the
+                // stream ends here as it does when a frame is refused.
+                LONG distance = 0;
+                if (! adoptSampleType (sample, distance))
+                {
+                    sample->Release();
+                    delivered = false;
+                    break;
+                }
+
                 BYTE* data = nullptr;
                 sample->GetPointer (&data);
-                std::memcpy (data, movie.frame (n), movie.frameBytes());
-                sample->SetActualDataLength ((long) movie.frameBytes());
+                movie.copyFrame (n, data, distance);
+                sample->SetActualDataLength ((long) movie.paddedBytes (distance));
                 // Times count from the seek position and shrink with the rate. For frame 2 at 10
                 // fps and from = 1500000, rate 1 gives 500000 to 1500000 and rate 2 gives 250000
                 // to 750000. An end is computed like the next frame's start, so frames meet
@@ -1087,6 +1175,9 @@
         IPin* peer = nullptr;
         IMemInputPin* peerInput = nullptr;
         IMemAllocator* frameAllocator = nullptr;
+        // The distance between the rows in the receiver's buffers, in pixels. It is the movie's
+        // width until the receiver attaches a wider type to a sample, and it outlasts a seek.
+        LONG rowPixels = 0;
 
         // Joinable from startStreaming until stopStreaming, even when the thread's work is done.
         std::thread streamer;
